Let several coclasses share one dual interface in the module's type library. Today the tables gain an interface record for each class, so a shared interface would be listed once per class under the same IID. It should appear once, with every class still naming it as its default, so that hosts listing the library see no duplicates.

The loop over lib.classes handles one SComClassInfo at a time. Each pass fetches the class's SDispInterface, builds its functions, and pushes one Q9TypeInterface and one Q9TypeCoclass. Nothing checks whether the interface is already in t->interfaces, so the code assumes that no two classes return the same interface. The library's 28 classes each have their own dual interface today, so the assumption holds, but it breaks as soon as a class reuses an existing one.

Take two classes whose dispInterface() both return a table named IOleShared. With the present lines, the library gets two interface records with the same IID and two coclass records, which makes four type infos. A host that lists them sees IOleShared twice, and a lookup by GUID has two candidates. With the new lines there is one interface record and two coclass records, and both coclasses carry the IID of IOleShared as their default interface.

I compare IIDs by value with IsEqualIID, because the IID is the interface's identity and two classes could hold equal IIDs at different addresses. The coclass record needs only info and itf.iid, so I push it at the start of the pass and then skip the rest if the interface is known. The alternative is to wrap the whole member loop in a condition, which adds a nesting level for no benefit. Checking before the functions are built also avoids storing function and parameter tables that no interface record would point to. The scan is linear, but it runs only while the tables are built, over a short list.

If two different member tables carry the same IID, the first one in class order is kept. For the present classes, the interface and coclass records keep their contents and order, because each goes into its own vector. A test should pin down that the interface IIDs in ComTypeLibraryTables() are distinct, that coclassCount equals the number of classes, and that each defaultInterface matches one of the listed interfaces.

@@ -74,6 +74,18 @@
         for (const SComClassInfo& info : lib.classes)
         {
             const SDispInterface& itf = info.dispInterface();
+            // Every class gets its coclass record, also one whose interface an earlier class has
+            // already brought in.
+            t->coclasses.push_back(
+                Q9TypeCoclass{info.name, info.clsid, t->Keep(ComClassDescription(info)), TYPEFLAG_FCANCREATE, itf.iid});
+            // An interface that several classes share is described once, at its first class.
+            bool described = false;
+            for (const Q9TypeInterface& known : t->interfaces)
+                if (IsEqualIID(*known.iid, *itf.iid))
+                    described = true;
+            if (described)
+                continue;
+
             std::vector<Q9TypeFunc> funcs;
             for (size_t i = 0; i < itf.memberCount; ++i)
             {
@@ -103,8 +115,6 @@
             t->interfaces.push_back(Q9TypeInterface{itf.name, itf.iid, t->Keep(std::string(itf.name) + " Interface"),
                                                     flags, t->funcs.back().data(),
                                                     static_cast<UINT>(t->funcs.back().size())});
-            t->coclasses.push_back(
-                Q9TypeCoclass{info.name, info.clsid, t->Keep(ComClassDescription(info)), TYPEFLAG_FCANCREATE, itf.iid});
         }
         t->library = Q9TypeLibrary{lib.name,
                                    lib.helpString,
